On Windows, opening a schema file for reading fails when its path is longer than the classic `MAX_PATH` limit, unless the process has opted in to long paths. The caller gets null, just as if the file did not exist, even though the file is there and readable. Please make such files open normally, whether the path is absolute, relative to the current directory or on a network share. Shorter paths, paths already in the `\\?\` form, device paths and the refusal to open a directory must all keep behaving as they do today.

`openForReading` hands `path.c_str()` straight to `CreateFileW`. Without the long path opt-in, Windows limits such a name to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 usable units. Beyond that `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns null. Nothing distinguishes that null from the one for a missing file, so a schema file deep in a build tree looks absent.

Windows has a documented way past the limit: a name that starts with `\\?\` may have about 32,767 units. The price is that Windows takes such a name literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. Simply prepending the prefix would therefore break relative paths and paths written with forward slashes. `GetFullPathNameW` does that normalisation first, and I add the prefix to its result.

I considered having `toHostPath` return the extended form, but its declared contract is that the text is unchanged on Windows. Its result also goes to `boost::filesystem::status` in the schema location code, and probably into messages as well. The conversion belongs at the point where the file is opened, and a short comment in `toHostPath` can say so. Whether `boost::filesystem::status` accepts the same long paths still has to be checked separately, because it depends on the Boost version. A process manifest that opts in to long paths is the other route, but it also needs a system setting, and a library should not depend on its host program for that.

The new helper, `openablePath`, calls `GetFullPathNameW` once with a buffer of 32,768 units. That is room for the longest extended path and its terminator, and a single call avoids asking for the size first and then finding that the current directory has changed. If the call fails or the result does not fit, the helper returns the path as given, and `CreateFileW` decides as it does now.

The length test looks at both the given text and the resolved name. A 20-unit relative path can resolve to 271 units when the current directory has 250, and a 300-unit path full of `..` parts can resolve to something short. The path goes through untouched whenever both lengths are below `MAX_PATH`. As a result, ordinary opens pass exactly the same name to `CreateFileW` as before.

Some long names must not get the prefix. If the resolved name already starts with `\\?\` or with the device prefix `\\.\`, the helper returns the caller's text. A network share needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept.

Some values make this concrete. A plain absolute drive path of 259 units is passed unchanged both today and afterwards. One of 260 units gives null today in a process without the opt-in; with the helper, `CreateFileW` receives 264 units and opens the file. A share path of 300 units becomes 306, because two units go and eight come in. A long path that names a directory still gives null, since the flags are the same and `FILE_FLAG_BACKUP_SEMANTICS` is still absent.

A test should create nested directories through the `\\?\` form until the full name passes 260 units, write a small file there, and check that `openForReading` succeeds with the plain spelling and that `read` returns the bytes. The same file should also open with forward slashes and with a `..` part in the path, because those two cases would fail if the prefix were added without normalising first. A long path to a missing file and a long path to a directory should both still give null.

@@ -11,6 +11,15 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 code unit");
 
 namespace {
+// Room for the longest path Windows takes, 32,767 units in the extended form, and its terminator.
+constexpr std::size_t kExtendedPathUnits = 32768;
+
+// What introduces a path that Windows takes literally, such a path on a network share, and a
+// device.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 class HandleFile final : public OpenFile {
  public:
   explicit HandleFile(HANDLE handle) : handle_(handle) {}
@@ -48,17 +57,40 @@
  private:
   HANDLE handle_;
 };
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open the path by: the path itself, or its extended form where it reaches MAX_PATH,
+// which CreateFileW otherwise refuses unless the process has opted in to long paths.
+std::wstring openablePath(const boost::filesystem::path& path) {
+  // The extended form is taken literally, so "..", "/" and a relative path are resolved first.
+  std::wstring full(kExtendedPathUnits, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path.native();
+  // MAX_PATH counts the terminator; the lengths here do not.
+  if (path.native().size() < MAX_PATH && length < MAX_PATH) return path.native();
+  full.resize(length);
+  if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return path.native();
+  // A share's two leading backslashes give way to the prefix.
+  if (startsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
 }  // namespace
 
 boost::filesystem::path toHostPath(const std::u16string& path) {
+  // A long path stays as it is written, too: openForReading extends it only for the open.
   return boost::filesystem::path(std::wstring(path.begin(), path.end()));
 }
 
 std::unique_ptr<OpenFile> openForReading(const boost::filesystem::path& path) {
   // The sharing of the C runtime's default open: others may read and write the file meanwhile.
   // Without FILE_FLAG_BACKUP_SEMANTICS, opening a directory fails.
+  const std::wstring name = openablePath(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<HandleFile>(handle);
